On the echo picture's time axis, a label is printed for every whole second at any sample rate. When a test has a very slow rate, these labels overprint one another and the tenth-of-a-second ticks merge into a solid band, so times cannot be read. The time axis should space its labels and ticks to stay legible, as the depth axis does, while ordinary rates look as they do now.

`time_axis` walks the ticks that `for_each_time_tick` produces, one per tenth of a second. It draws a short line when `tenths % 10` is not 0, and otherwise a longer line with the second printed beside it. That step is fixed, while the distance between seconds on the picture is `rate / kSamplesPerPoint` points, so it shrinks with the rate. The depth axis already handles the same problem: `depth_label_step` starts at 100 m and moves to a wider step when the widest label plus a gap does not fit.

At 10 samples a second, a second spans 10 / 1.2, or about 8.3 points. The last label is 474, because the samples drawn after the shot run up to 4749. If a character is 4.5 points wide, that label with its leading blank takes 18 points, so each label overprints the next, and the ticks stand only 0.83 points apart. With a step that follows the rate, the label and its 6-point gap need 24 points. One second gives 8.3 points and two give 16.7, so the step becomes five seconds at 41.7 points, with a tick every half second. At 250 samples a second, a second spans 208 points, the step stays at 10 tenths, and the axis draws what it draws today.

I prefer to follow the depth axis rather than set a rate threshold, because the fit depends on the label width in the canvas font, which `text_width` measures. The new step counts in tenths and grows as 10, 20, 50, 100 and so on, so every label still falls on a whole second and `tenths / 10` stays exact. Dividing the step by 10 gives the tick interval, which keeps ten ticks to a label. Thinning only the labels would leave the ticks merged. Both axes should use the same gap, so `kLabelGapPoints` moves out of `depth_label_step` with its value unchanged.

Two edge cases matter. The axis also runs without a canvas, because the tick at `tenths == 0` places the wellhead marker. The step therefore has to be computed only when there is a canvas, and that first branch stays as it is. The loop that widens the step also needs a bound in case the measured width is not sensible. I stop it once the step reaches `10 * kEchoDrawn` tenths, which is beyond the last second even at one sample a second. `depth_rate` falls back to the display's rate when the stored one is not positive, so dividing by the rate is safe.

A test should draw on a `RecordingCanvas` at 10 samples a second and check that the time axis prints 5, 10 and 15 but not 1 or 2, looking only at texts near the top because the depth labels are numbers too. A second case at 250 should still find every second from 1 to 18. A third, with no echo canvas and a slow rate, should confirm that the wellhead marker is still placed.

@@ -74,11 +74,28 @@
   c.polyline(pts, colour);
 }
 
+constexpr double kLabelGapPoints = 6.0;  // least gap between two labels of either axis
+
+// Tenths of a second between two labels of the time axis: 10, or the first of 20, 50, 100,
+// 200, … whose labels stand apart by the widest label and a gap, so that a slow rate never
+// piles its labels up. The ticks stay ten to a label.
+int time_label_step(const Canvas& c, int rate) {
+  // The widest label is taken to be that of the last whole second drawn, 18 at 250 samples a
+  // second.
+  const int last_second = (kEchoDrawn - 1 - kShotSample) / rate;
+  const double need = c.text_width(num_print(last_second)) + kLabelGapPoints;
+  const double points_per_tenth = rate / 10.0 / kSamplesPerPoint;
+  int step = 10;
+  // The cap lies beyond the last second of the slowest rate and ends the loop whatever the width.
+  for (int k = 0; step * points_per_tenth < need && step < 10 * kEchoDrawn; ++k)
+    step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
 // Metres between two labels of the depth axis: 100, or the first of 200, 500, 1000, 2000, …
 // whose labels stand apart by the widest label and a gap, so that a fast scale (a high
 // speed over a slow rate) never piles its labels up. The minor ticks stay ten to a label.
 double depth_label_step(const Canvas& c, const DepthScale& s) {
-  constexpr double kLabelGapPoints = 6.0;
   // The widest label is taken to be that of |d1|, or of 1000 when d1 is smaller.
   const double need = c.text_width(num_print(std::max(std::fabs(s.d1), 1000.0))) + kLabelGapPoints;
   const double points_per_metre = 1.0 / s.m / kSamplesPerPoint;
@@ -120,15 +137,18 @@
 void time_axis(LevelTest& t, Canvas* c, double u) {
   const Rgb dark_yellow = QBColor(6);
   if (c) c->line(0, 4 * u, kEchoWidthPoints, 4 * u, dark_yellow);
-  for_each_time_tick(depth_rate(t), kEchoDrawn, [&](int i, int tenths) {
+  const int rate = depth_rate(t);
+  // Both in tenths of a second; without a canvas nothing is drawn and the step does not matter.
+  const int label = c ? time_label_step(*c, rate) : 10, tick = label / 10;
+  for_each_time_tick(rate, kEchoDrawn, [&](int i, int tenths) {
     const double x = i / kSamplesPerPoint;
     if (tenths == 0) {
       if (c) c->line(x, 379 * u, x, 5 * u, dark_yellow);
       // The wellhead marker goes to the shot sample's position whatever i is, and it is placed
       // even without a canvas.
       t.place_marker(LevelMarker::Wellhead, static_cast<float>(kShotSample / kSamplesPerPoint));
-    } else if (tenths % 10 != 0) {
-      if (c) c->line(x, 7 * u, x, 5 * u, dark_yellow);
+    } else if (tenths % label != 0) {
+      if (c && tenths % tick == 0) c->line(x, 7 * u, x, 5 * u, dark_yellow);
     } else if (c) {
       c->line(x, 11 * u, x, 5 * u, dark_yellow);
       c->print_at(x, 5 * u, num_print(tenths / 10));
